When starting the tool fails, the error always blames the tool's path, even if the child failed while preparing its descriptors and never tried to execute it. The message should name the step that really failed, so nobody goes looking for a fault in a good binary.

In the forked child, dup2, fcntl and execve share one exit. When any of them fails, the child writes only errno to the report pipe, and startTool formats that number together with path. The errno value is right, but the parent has no means of telling which call set it, so a failure in our own descriptor setup reads as a fault of the tool. The comment beside the waitpid loop makes the same assumption, because it says that exec failed.

The child therefore has to report what failed along with errno. I put both into a small struct and send it through the same pipe. The name can be a plain const char*: fork copies the address space, so a string literal, or the path that startTool passes as argv[0], has the same address in the parent, and argv's text is still alive when the message is built. An enum would work too, but it would need a second mapping back to text in the parent. Printing text in the child is worse, since only async-signal-safe calls are allowed there. Naming the system call also matches the "fork: ..." error that startTool already returns.

Suppose path is /opt/tool and dup2 fails with EBUSY. Today the result is "/opt/tool: Device or resource busy", and with the change it is "dup2: Device or resource busy". If the file does not exist, execve fails with ENOENT, and the text is "/opt/tool: No such file or directory" both before and after. Callers that start the tool successfully get the same toolChild, because a successful exec closes the close-on-exec report pipe and the read returns 0.

errno must be taken straight after the failing call, with no other call in between, and execve must run only when both earlier calls succeed. The struct is far smaller than PIPE_BUF, so it arrives whole and the size comparison remains a sound check. A test should pin down the missing-file message, which must still begin with the path. The dup2 and fcntl failures are hard to provoke from outside, so they probably need fault injection.

@@ -29,6 +29,13 @@
   return env;
 }
 
+// What the child reports when it cannot become the tool. The pointer holds
+// in the parent too: fork copies the address space.
+struct startFailure {
+  const char* what;  // the call that failed; the tool's path for execve
+  int errnum;
+};
+
 // In the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void becomeTool(const char* path, char* const* argv,
                              char* const* envp, const childSignals& sigs,
@@ -43,12 +50,12 @@
   ::sigprocmask(SIG_SETMASK, &sigs.mask, nullptr);
   // The one descriptor of ours the tool keeps: its end of the channel,
   // under the number the environment names.
-  if (::dup2(stderrEnd, STDERR_FILENO) >= 0 &&
-      ::fcntl(channelEnd, F_SETFD, 0) == 0) {
-    ::execve(path, argv, envp);
-  }
-  const int e = errno;
-  while (::write(reportEnd, &e, sizeof e) < 0 && errno == EINTR) {
+  const char* const what = ::dup2(stderrEnd, STDERR_FILENO) < 0   ? "dup2"
+                           : ::fcntl(channelEnd, F_SETFD, 0) != 0 ? "fcntl"
+                                                                  : path;
+  if (what == path) ::execve(path, argv, envp);
+  const startFailure failure{what, errno};
+  while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -93,16 +100,16 @@
   writeEnd.reset();
   toolEnd.reset();
   reportWrite.reset();
-  int childErr = 0;
+  startFailure failure{};
   ssize_t n;
-  while ((n = ::read(reportRead.get(), &childErr, sizeof childErr)) < 0 &&
+  while ((n = ::read(reportRead.get(), &failure, sizeof failure)) < 0 &&
          errno == EINTR) {
   }
-  if (n == sizeof childErr) {
-    // exec failed: the child has ended; reap it here.
+  if (n == sizeof failure) {
+    // The child could not become the tool and ends: reap it here.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(fmt::format("{}: {}", path, systemText(childErr)));
+    return fail(fmt::format("{}: {}", failure.what, systemText(failure.errnum)));
   }
   return toolChild{.pid = pid,
                    .stderrPipe = std::move(readEnd),
